The length-polymorphism search slows down badly when the file list is long, even if the sequences have little in common. Collecting each first name's distinct partners, and estimating the rows of the later passes for the progress bar, both take time that grows with the cube of the number of names. With a thousand names, each of the two takes hundreds of millions of steps before counting any real search work. Both should grow no faster than the number of name pairs. The result rows and their order, the partner order, the handling of repeated names and the progress estimates must stay exactly as they are.

There are two cubic loops here, and neither does any searching. The first is in `PassesOf`: for every row of the pair lists it runs `std::find` over the partners already collected for that first name. The second is in the planning step after `CountRows`: for every pass it walks all later passes and all of their partners, calling `counts.Estimate` once per pair. The pair lists already grow with the square of the number of names, so one more linear factor on top makes both loops cubic.

The numbers are easy to work out for 1000 distinct names. Each first name has 999 partners, so `std::find` makes 0 + 1 + ... + 998 = 498501 string comparisons per name, or about 498 million in all. The planning loop calls `Estimate` 999 × 999 times after the first pass alone, and about 499 million times over the whole search. Each of those calls also looks up the partner's number by string and probes `counted_`. If the sequences share almost nothing, this bookkeeping probably outweighs the work on the sequences themselves.

For the partners, a hash set per pass answers whether a name is already listed, while the `partners` vector keeps the order. The set can hold `std::string_view`, because the views point into `pairs.second`, and `pairs` is a const reference that outlives the function's locals. I do not want to rely on the order of the rows to skip the check. With the names A, B, A, the pair A-B appears once for each of the two A entries, with the rows of B in between, so comparing only against the previous row would miss the repeat.

For the estimate, I keep the sum up to date instead of recomputing it. A pair not yet counted takes the count of its reverse if that is known, and the mean of the counted pairs otherwise. `BuildPairLists` pairs each entry with every entry whose text differs, so every pair has a reverse in the lists. The estimate for all pairs left is therefore the rows of the counted pairs whose reverse is still open, plus the mean times the number of remaining pairs whose reverse is not counted either. `Add` can maintain the first term with one lookup, and the second needs only the number of planned pairs.

Three names show that the values agree. Suppose A-B gives 10 rows and A-C gives 4. Today the loop adds 10 for B-A, 7 for B-C, 4 for C-A and 7 for C-B, which is 28. With the running sum, the unmatched rows are 14, and 6 planned pairs less 2 counted and 2 unmatched leave 2 pairs at the mean of 7, which is again 28. If B-A then gives 12 and B-C gives 6, today's loop adds 4 for C-A and 6 for C-B. The running sum drops the 10 of A-B, adds the 6 of B-C, has no pair left at the mean, and also arrives at 10.

The subtraction in the new estimate is unsigned, so it needs care. Each unmatched count stands for one reverse pair that is still planned, so the number of unmatched counts never exceeds the number of pairs left. This holds because the partners within a pass are distinct and the planned total is taken from those same deduplicated lists. The mean is still an integer division done once before multiplying, so the rounding matches the per-pair calls. Dropping a count once its reverse arrives is safe, because nothing asks for it again, and it keeps the map smaller.

I considered only resolving partner names to numbers beforehand, which would make each `Estimate` call cheaper. The number of calls would still be cubic, so the problem would just appear at a somewhat longer list. The remaining loop over later passes adds up their candidate windows once per pass, which is quadratic in the number of names and in line with the pair lists.

Tests should pin down behaviour rather than time. A list with a repeated name should give the same rows in the same order as the list without the repeat. A search over three or more sequences with different row counts per pair should report the same sequence of progress calls as it does now, since the inputs to `Replan` are unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "multisequence/packed_windows.h"
@@ -49,13 +50,14 @@
 std::vector<Pass> PassesOf(const PairLists& pairs) {
   std::vector<Pass> passes;
   std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::unordered_set<std::string_view>> listed;  // per pass: its partners so far
   for (std::size_t r = 0; r < pairs.first.size(); ++r) {
     auto [it, added] = index.try_emplace(pairs.first[r], passes.size());
-    if (added) passes.push_back({pairs.first[r], {}});
-    std::vector<std::string>& partners = passes[it->second].partners;
-    if (std::find(partners.begin(), partners.end(), pairs.second[r]) == partners.end()) {
-      partners.push_back(pairs.second[r]);
-    }
+    if (added) {
+      passes.push_back({pairs.first[r], {}});
+      listed.emplace_back();
+    }
+    if (listed[it->second].emplace(pairs.second[r]).second) passes[it->second].partners.push_back(pairs.second[r]);
   }
   return passes;
 }
@@ -412,22 +414,35 @@
 // The rows of each (first name, partner) pair counted so far. A pair not counted
 // yet is taken to give what the pair the other way round gave, or else the mean of
 // the pairs counted: the rows of A with B are the pairs of texts that moved apart
-// between A and B, and mostly the same pairs seen from B.
+// between A and B, and mostly the same pairs seen from B. The pair lists hold every
+// pair both ways round, so the sum over the pairs left is kept up count by count.
 class RowCounts {
  public:
+  // `planned` pairs are to be counted in all, each once.
+  explicit RowCounts(std::uint64_t planned) : planned_(planned) {}
+
   void Add(std::uint32_t a, std::uint32_t b, std::uint64_t rows) {
-    counted_[Key(a, b)] = rows;
+    if (const auto it = unmatched_.find(Key(b, a)); it != unmatched_.end()) {
+      unmatched_rows_ -= it->second;
+      unmatched_.erase(it);
+    } else {
+      unmatched_.emplace(Key(a, b), rows);
+      unmatched_rows_ += rows;
+    }
     total_ += rows;
     ++pairs_;
   }
-  std::uint64_t Estimate(std::uint32_t a, std::uint32_t b) const {
-    if (const auto it = counted_.find(Key(b, a)); it != counted_.end()) return it->second;
-    return pairs_ == 0 ? 0 : total_ / pairs_;
+  // The rows of all the pairs not counted yet.
+  std::uint64_t EstimateLeft() const {
+    const std::uint64_t mean = pairs_ == 0 ? 0 : total_ / pairs_;
+    return unmatched_rows_ + (planned_ - pairs_ - unmatched_.size()) * mean;
   }
 
  private:
   static std::uint64_t Key(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32 | b; }
-  std::unordered_map<std::uint64_t, std::uint64_t> counted_;
+  std::unordered_map<std::uint64_t, std::uint64_t> unmatched_;  // counted, the other way round not yet
+  std::uint64_t unmatched_rows_ = 0;
+  std::uint64_t planned_;
   std::uint64_t total_ = 0;
   std::uint64_t pairs_ = 0;
 };
@@ -484,7 +499,9 @@
 
     std::vector<std::uint32_t> pass_id(shared.Count(), kNone);
     std::vector<std::uint32_t> partner_of(sequences.size(), kNone);
-    RowCounts counts;
+    std::uint64_t planned_pairs = 0;
+    for (const Pass& pass : passes) planned_pairs += pass.partners.size();
+    RowCounts counts(planned_pairs);
     for (std::size_t p = 0; p < passes.size(); ++p) {
       const Pass& pass = passes[p];
       const std::uint32_t a_number = number.at(pass.name);
@@ -503,10 +520,9 @@
       }
       std::uint64_t work_left = kVisitWork * search.CandidateCount();
       for (std::size_t q = p + 1; q < passes.size(); ++q) {
-        const std::uint32_t q_number = number.at(passes[q].name);
-        work_left += kPassWork * sequences[q_number].candidates;
-        for (const std::string& partner : passes[q].partners) rows_left += counts.Estimate(q_number, number.at(partner));
-      }
+        work_left += kPassWork * sequences[number.at(passes[q].name)].candidates;
+      }
+      rows_left += counts.EstimateLeft();
       const std::uint64_t made = result.sense.Size();
       const std::uint64_t row_bytes =
           2 * RowBudget::BlockRowCost(l) + RowBudget::BlockRowCost(2 * pass.name.size() + 2 * 20 + 5);
